The moon phase for historical dates is computed as if the Gregorian calendar had always been in force. Dates up to 4 October 1582 are normally written in the Julian calendar, so the waxing state and the days to the next full or new moon come out for the wrong day, ten days off in 1582. Such dates should be read as Julian, with phases for later dates unchanged.

MoonPhaseScan turns day, month and year into dayCount, and the term `- c + c / 4` applies the Gregorian century rule whatever the year is. For 4 October 1582 the count is 577825 - 15 + 3 + 336 + 4 = 578153, while 15 October 1582, the day that followed it, gets 578164. The gap should be 1 and is 11. A lunation lasts about 29.5 days, so a shift of ten days can easily swap waxing and waning. The century rule also breaks Julian leap days: 29 February 1500 and 1 March 1500 both give 547986.

The count needs a calendar switch, so I move it into a DayCount helper that reads dates up to 4 October 1582 as Julian. The Julian calendar has no century rule, so the correction becomes a constant there. The value -2 is the one that joins the two calendars: 4 October 1582 becomes 577825 + 336 - 2 + 4 = 578163, directly before the unchanged 578164. The two days around the end of February 1500 become 547995 and 547996.

One alternative is to derive the count from ModifiedJulianDate, which observation.h declares. That would tie the phase to another epoch and to a floating-point value, and it would put the results for modern dates at risk for no gain. I keep the integer count and its offset of 730548.5416667. ModifiedJulianDate and CalendarDate probably switch calendars on the same day, because their header describes them as routines of Montenbruck and Pfleger. That still has to be checked, since MoonBody should show a phase that agrees with its own date.

The comparison uses the year and month as passed in, before January and February are moved to the previous year, because the limit is an ordinary calendar date. The dates 5 to 14 October 1582 never existed. They lie above the limit and keep the Gregorian count they have today. Reading early dates as Julian also brings in years around zero, where IntPart rounds toward zero and would lose a day: January of year 0 uses y = -1, and 365.25 * y is -365.25. I therefore take std::floor for the year term, which gives -366 and makes 29 February of year 0 (count 120) precede 1 March (count 121). For y of zero or more, floor and IntPart agree, so Gregorian dates after the switch get the same count as before; 1.1.2000 still gives 730548.

TheoryTest calls MoonPhaseScan with a day, month and year, so the signature and the returned MoonPhase stay as they are. If its dates include any before the switch, those expectations need a look. A test should pin down that 4 and 15 October 1582 behave as neighbouring days: daysToEvent falls by one as long as the phase does not change between them. The same check suits 29 February and 1 March 1500, and a modern date such as 1.1.2000 should keep waxing 0 and daysToEvent 5.

@@ -17,6 +17,31 @@
 // The scan runs to this number minus 2, which caps the day count at 15, a little over half a
 // lunation.
 constexpr int kPhaseSamples = 17;
+// 4 October 1582 as yyyymmdd, the last day of the Julian calendar. The next day was 15 October.
+constexpr int32_t kLastJulianDate = 15821004;
+
+// Running day number of a calendar date. Dates up to kLastJulianDate are read in the Julian
+// calendar, later ones in the Gregorian. Year 0 is the year before year 1.
+int32_t DayCount(int16_t day, int16_t month, int16_t year)
+{
+    int m = month;
+    int y = year;
+    // January and February count as months 13 and 14 of the year before, which puts the leap day
+    // at the end of the counted year.
+    if (m < 3) {
+        y -= 1;
+        m += 12;
+    }
+    // The Julian calendar has no century rule; -2 makes 4 and 15 October 1582 successive days.
+    int32_t calendarShift = -2;
+    if (10000 * static_cast<int32_t>(year) + 100 * month + day > kLastJulianDate) {
+        const int c = y / 100;
+        calendarShift = c / 4 - c;
+    }
+    // floor and not IntPart, so that the leap days also fall right for negative y.
+    return static_cast<int32_t>(std::floor(365.25 * y)) + calendarShift +
+           static_cast<int32_t>(IntPart(30.6001 * (m + 1))) + day;
+}
 
 // Elongation of the moon from the sun in radians, t in days from the day
 // count's epoch.
@@ -92,17 +117,7 @@
 
 MoonPhase MoonPhaseScan(int16_t day, int16_t month, int16_t year)
 {
-    int m = month;
-    int y = year;
-    // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the end of the counted year.
-    if (m < 3) {
-        y -= 1;
-        m += 12;
-    }
-    const int c = y / 100;
-    const int32_t dayCount =
-        static_cast<int32_t>(IntPart(365.25 * y)) - c + c / 4 + static_cast<int32_t>(IntPart(30.6001 * (m + 1))) + day;
+    const int32_t dayCount = DayCount(day, month, year);
     // For 1.1.2000 the count is 730134 - 19 + 4 + 428 + 1 = 730548, so t is -0.5416667.
     const double t = dayCount - 730548.5416667;
 
